When the reduced-size targets for pixelate or blur cannot be created, the present pass has no picture to show, although the full-size finished frame is still there. Show the sharp frame in that case, so that a player loses the effect and not the picture.

`framesource` chooses which target the present pass samples. With `bluron` set and `blurlevel` between 1 and 3, it overwrites `first`, which starts as `st.frametarget`, with the result of `needtargets` for the matching blur run. That function returns -1 when a run cannot be made, and `finishedslot` passes -1 on for a run that does not exist. The returned source therefore has target -1 and a reduced region, and the index of the good frame is lost. Such a source probably draws nothing at all.

I want the blur lookup to give its own answer, so that a failure can be told apart from success before the frame is given up. A small helper, `blurredslot`, returns the finished reduced copy, or -1 when blur is off, the level is out of range or the run is missing. `framesource` then takes the target and the scale from that one answer. They have to change together: sampling the full-size frame with a divided region would show only its top left part, enlarged. I considered trying a weaker blur level instead, but the other runs are probably not filled while their level is not selected, so they could hold old or empty pictures. The finished frame is the safe choice.

Take a 640 by 360 game at `blurlevel` 2. If the blur run exists, the source is its finished slot with a region of 160 by 90, both now and afterwards. If the run cannot be made, the present lines give target -1 with that same 160 by 90 region, while the new lines give the finished slot of `frametarget` with the full 640 by 360 region. If `frametarget` is itself -1, the result is still -1, because there is no picture to fall back on.

`presentdrawseverypixel` depends on the finished frame being opaque, and I expect it to use this same source, so its answer should follow the fallback; that still has to be checked. A test should make creation of the blur run fail and pin down both the target and the region, then repeat the case with the run available to confirm that the reduced copy is still used.

@@ -41,6 +41,15 @@
 
 void fill(plat::Canvas& cv, const plat::RectF& r, plat::Argb colour) {
   cv.fillRect(r, plat::sameColour(colour), plat::BlendMode::normal);
+}
+
+// The finished smaller copy for the blur level in effect; -1 while pixelate and blur are off,
+// for a level outside 1..3, and when the copy's targets cannot be made.
+int32_t blurredslot() {
+  const Reffects& fx = state().effects;
+  if (!fx.bluron || fx.blurlevel < 1 || fx.blurlevel > 3) return -1;
+  static constexpr targetrun blur[] = {targetrun::blur1, targetrun::blur2, targetrun::blur3};
+  return finishedslot(needtargets(blur[fx.blurlevel - 1]));
 }
 
 // The wobbling corners grown by the zoom, and the zoom's shift of the centre.
@@ -60,17 +69,14 @@
   return v;
 }
 
-// The finished frame, or its smaller copy while pixelate or blur is on.
+// The finished frame, or its smaller copy while pixelate or blur is on. Without the copy's
+// targets the frame is shown sharp.
 source framesource() {
   const Engine& st = state();
-  const Reffects& fx = st.effects;
-  int32_t first = st.frametarget, scale = 1;
-  if (fx.bluron && fx.blurlevel >= 1 && fx.blurlevel <= 3) {
-    static constexpr targetrun blur[] = {targetrun::blur1, targetrun::blur2, targetrun::blur3};
-    first = needtargets(blur[fx.blurlevel - 1]);
-    scale = 1 << fx.blurlevel;
-  }
-  return {finishedslot(first), {0, 0, float(st.gamewidth / scale), float(st.gameheight / scale)}};
+  const int32_t blurred = blurredslot();
+  const int32_t target = blurred < 0 ? finishedslot(st.frametarget) : blurred;
+  const int32_t scale = blurred < 0 ? 1 : 1 << st.effects.blurlevel;
+  return {target, {0, 0, float(st.gamewidth / scale), float(st.gameheight / scale)}};
 }
 
 // The picture's quad for corner offsets c, grown by `grow` pixels on every side, then turned
